Emptying a folder answers true even when its listing fails or breaks off partway, although entries are still there. Callers then take leftover files for removed. The answer should be true only when the whole folder was listed and every listed entry is gone.

`emptyFolder()` starts with `ok = true` and clears it only when `removeAt()` fails for a listed name. It gets the names from `listNames()`, which returns an empty vector when `dup()` or `fdopendir()` fails. It also stops at the first null from `readdir()`, and `readdir()` returns null both at the end of the folder and on an error. An unread folder therefore looks like an empty one, which contradicts the comment "true when nothing is left in it". `removeAll()` promises the same in the header and probably passes this answer straight on; `LibraryFolders` uses its result to decide whether to go on and remove the folder itself.

Take a folder holding `a` and `b` in a process at its descriptor limit. At present `dup()` gives -1, the loop has no names, and the answer is true with both files in place; with the change it is false. If `readdir()` instead fails with `EIO` after `a`, then `a` is removed in both cases, but the present answer is true and the new one is false, because `b` was never seen.

I let `listNames()` report completeness through an optional pointer, so one-argument calls keep the result they have now. Returning an optional vector would discard the names read before an error, and those entries can still be removed. `errno` has to be set to 0 before each `readdir()`, since that is how its two kinds of null are told apart, and it has to be read before `closedir()` can change it. Listing the folder a second time to confirm it is empty would need another descriptor and could fail in the same way.

`removeAt()` needs care, because it combines `emptied` with the `AT_REMOVEDIR` call. With the stricter answer, an empty subfolder that cannot be listed would no longer be removed, although today it is. `unlinkat()` with `AT_REMOVEDIR` refuses a folder that still has entries, so its result alone is enough and I drop the extra condition. A test should lower the descriptor limit until `dup()` fails, expect false from `removeAll()` with the files still present, then restore the limit and expect true with the folder empty.

@@ -130,7 +130,10 @@
   return parts;
 }
 
-std::vector<std::string> listNames(int fd) {
+// The names in the folder open as `fd`, as many as could be read; `complete`, when given, tells
+// whether that was all of them.
+std::vector<std::string> listNames(int fd, bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<std::string> out;
   const int copy = ::dup(fd);
   if (copy < 0) return out;
@@ -140,11 +143,15 @@
     return out;
   }
   ::rewinddir(dir);  // the copy shares the offset of earlier listings
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null is the end and an error alike: only errno tells them apart
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     out.emplace_back(name);
   }
+  if (complete) *complete = errno == 0;
   ::closedir(dir);
   return out;
 }
@@ -221,8 +228,9 @@
 
 // Empties the folder open as `fd`; true when nothing is left in it.
 bool emptyFolder(int fd, int depth) {
-  bool ok = true;
-  for (const std::string& name : listNames(fd)) ok = removeAt(fd, name, depth) && ok;
+  bool ok = false;
+  const std::vector<std::string> names = listNames(fd, &ok);  // not ok when some went unread
+  for (const std::string& name : names) ok = removeAt(fd, name, depth) && ok;
   return ok;
 }
 
@@ -239,9 +247,10 @@
     }
     return errno == ENOENT;
   }
-  const bool emptied = emptyFolder(sub, depth + 1);
+  emptyFolder(sub, depth + 1);
   ::close(sub);
-  return emptied && (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // Refused while anything is left in the folder, so this alone is the answer.
+  return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
